Three tests go through the task kinds that colour, alpha and texture-cache targets must refuse, and each spells out the same routine: build a graph, add one task, expect an exact death message. The copies have drifted in form, and the lists are uneven. The alpha test tries only pictures, readbacks and blits. The texture-cache test leaves out clip regions, readbacks, scalings and SVG filters. Please have the three tests share one routine, keep their present checks and messages, and cover the missing kinds. A failure should still tell which kind was at fault.

Three tests in this file ask the same question of three target types: given a task of a kind the target has no use for, does the process die with the right message? Each one answers it with its own loop. The loop makes a `TargetFixture`, adds one task to its graph, makes a target and wraps `add_task` in `EXPECT_DEATH`. What really differs is the target, the task's location, its clear mode and the list of kinds with their messages.

The copies have also taken different shapes. The colour and texture-cache tests each declare an identical local `Case` struct with a `kind` and a `message`. The alpha test has no table and iterates over a braced list in which each element is wrapped in `RenderTaskKind{...}`, with the message written inside the death check. Someone who adds a kind has to work out which form the test at hand uses.

The unevenness matters more than the line count, because it hides gaps. The alpha loop covers a picture, a readback and a blit. The declared contract of the alpha target is that anything but masks, clip regions, blurs and scalings is fatal with one message, so border segments, line decorations, gradients and SVG filters belong in that list too. They are the remaining kinds that always draw into colour targets, so the test name `ColourTasksAreFatal` fits them without change.

The texture-cache table has a similar hole. It checks a blit from an image, which has its own message, and then a vertical blur, a picture and a clip mask under the general message. That target declares lists for horizontal blurs, blits, borders, lines and gradients, and says that kinds without a place there are fatal. Clip regions, readbacks, scalings and SVG filters have no place there, so they get the general message as well. The colour table already names the kinds its target refuses, and its rows can stay as they are.

I want the shared part to be a table row and a function. The row is `RefusedTask`, with the same two fields as the local structs, so the existing colour rows compile unchanged. The function is `expect_refused`, which takes the target, a location, the rows and a clear mode. The clear mode defaults to `Transparent`, as the two table tests use today through the default of `task`, and the alpha test passes `DontCare` explicitly.

The one real difference between the targets is the signature of `add_task`. Colour and alpha targets take the id, the context, the GPU cache and the graph, while the texture-cache target takes only the id and the graph. A template with an `if constexpr` on the target type handles this in one place. I considered having each test pass a lambda that calls `add_task`, but then all three tests would still spell out the call, which is much of the repetition I want to be rid of.

A value-parameterised gtest suite is the other obvious candidate. It would give each kind its own test name, but it needs a fixture class and an instantiation per target type, and the location and clear mode would have to travel with the parameters. It would also rename the tests that exist now. For three short tables a plain function is easier to read, and the test names stay as they are.

The present loops make a new target for each kind, and I can drop that safely. The statement inside `EXPECT_DEATH` runs in a child process, so whatever `add_task` does to the target before it dies is lost with the child. If a target wrongly accepted a task, the parent's copy would still be untouched. The caller can therefore make one target and hand it over by reference. The graph is different, because the parent itself adds a task to it. I keep a fresh `TargetFixture` per row, so each task is alone in its graph, exactly as now.

Moving the death check into a function has one cost: a failure is reported at a line in the helper, and the table row is no longer obvious. The message alone does not settle it, since all the alpha rows share one text and most texture-cache rows share another. I therefore add a `SCOPED_TRACE` that prints the kind's tag and the expected message. The tag is the index of the kind among the task kinds, so a wrongly accepted gradient shows up as tag 10 and an SVG filter as tag 11.

Take a gradient and the alpha target. Under the present loop no gradient task is ever made, so an alpha target that silently accepted one would leave `ColourTasksAreFatal` passing. With the new row, a gradient task is placed at (0, 0) with size 8 × 8 and clear mode `DontCare`, and the test passes only if the process dies with "BUG: should not be added to alpha target!". `DontCare` has to stay, because the alpha target refuses the default mode with a different message and the exact comparison would then fail.

Now take a vertical blur and the texture-cache target, which is covered today. The present loop puts it at layer 0 of cache texture 1 in an 8 × 8 rect and expects "BUG: unexpected task kind for texture cache target". The new path builds the same task at the same location with the default clear mode, gives it to a target made with `RenderTargetKind::Alpha` as before, and expects the same text. The result is the same, and only the route to it is shared.

The new rows use default-constructed kinds without children, as most present rows do. That is enough, because these refusals depend on the kind and not on its contents. An empty `K::BorderSegment`, for example, has no instances, but an alpha target has no business looking at them anyway. The horizontal blur in the colour table stays the exception: the target takes that kind, and it dies for want of a source, with its own message in its own row.

A few things have to move along with this. The comment above the texture-cache test says that the vertical blur shares the general refusal with pictures and clip masks, which would be too narrow, so it should speak of the other kinds without a list there. The general message would be repeated seven times in that table, so I name it once, as the colour test does with `kColor`. The alpha test gets a named message for the same reason. The helper needs `<span>` and `<type_traits>`.

No production code is involved, so what has to hold is that no check gets weaker. Each kind, message, location and clear mode that is tried today is tried afterwards, still through `vx_test::exact`. On top of that come four alpha rows and four texture-cache rows. The single refusals that depend on something other than the kind, such as a bad clear mode, stay out of this, since their setup is not the repeated one.

@@ -16,6 +16,8 @@
 #include "vexil/src/render_task_graph.h"
 
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace vexil {
@@ -147,6 +149,33 @@
   RenderTaskGraph graph{FrameId{1}, {}};
 };
 
+// A kind of task that a target refuses, with the exact message the process dies with.
+struct RefusedTask {
+  RenderTaskKind kind;
+  const char* message;
+};
+
+// Gives the target each task on its own, from a fresh graph, and expects the process to die with
+// the message of that task. The death happens in a child process, so the caller's target stays as
+// it was and can serve all the tasks. They share a location and a clear mode, which the caller
+// picks so that neither of the two is what the target objects to.
+template <typename Target>
+void expect_refused(Target& target, const L& location, std::span<const RefusedTask> cases,
+                    TargetClearMode clear_mode = TargetClearMode::Transparent) {
+  for (const RefusedTask& c : cases) {
+    // Many kinds share a message, so the tag is what tells them apart when a check fails.
+    SCOPED_TRACE(testing::Message() << "task kind tag " << c.kind.tag() << ": " << c.message);
+    TargetFixture f;
+    const RenderTaskId id = f.add(task(location, c.kind, {}, clear_mode));
+    // Texture-cache targets look up nothing but the graph.
+    if constexpr (std::is_same_v<Target, TextureCacheRenderTarget>) {
+      EXPECT_DEATH(target.add_task(id, f.graph), vx_test::exact(c.message));
+    } else {
+      EXPECT_DEATH(target.add_task(id, f.ctx, f.gpu_cache, f.graph), vx_test::exact(c.message));
+    }
+  }
+}
+
 // ---- allocation ----
 
 TEST(RenderTargetListTest, LayerSidesCoverTheLargestTaskInStepsOf256) {
@@ -263,11 +292,7 @@
 // it does take, and it dies because the task has no child to read from.
 TEST(ColorRenderTargetTest, BadTasksAreFatal) {
   const char* kColor = "Should not be added to color target!";
-  struct Case {
-    RenderTaskKind kind;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedTask cases[] = {
       {{K::ClipMask{}}, kColor},
       {{K::ClipRegion{}}, kColor},
       {{K::BorderSegment{}}, kColor},
@@ -275,12 +300,8 @@
       {{K::Gradient{}}, kColor},
       {{K::HorizontalBlur{}}, "bug: a blur task needs a source task"},
   };
-  for (const Case& c : cases) {
-    TargetFixture f;
-    const RenderTaskId id = f.add(task(placed(rect(0, 0, 8, 8)), c.kind));
-    ColorRenderTarget target({800, 600});
-    EXPECT_DEATH(target.add_task(id, f.ctx, f.gpu_cache, f.graph), vx_test::exact(c.message));
-  }
+  ColorRenderTarget target({800, 600});
+  expect_refused(target, placed(rect(0, 0, 8, 8)), cases);
 }
 
 // Padding shrinks the target rect, never the source. For the first blit that gives x = 100 + 4, y
@@ -655,15 +676,18 @@
 
 // DontCare is a mode alpha targets accept, so the death can only come from the task's kind.
 TEST(AlphaRenderTargetTest, ColourTasksAreFatal) {
-  for (RenderTaskKind kind : {RenderTaskKind{picture(0)}, RenderTaskKind{K::Readback{}},
-                              RenderTaskKind{K::Blit{RenderTaskId{0}, {}}}}) {
-    TargetFixture f;
-    const RenderTaskId id =
-        f.add(task(placed(rect(0, 0, 8, 8)), kind, {}, TargetClearMode::DontCare));
-    AlphaRenderTarget target(false);
-    EXPECT_DEATH(target.add_task(id, f.ctx, f.gpu_cache, f.graph),
-                 vx_test::exact("BUG: should not be added to alpha target!"));
-  }
+  const char* kAlpha = "BUG: should not be added to alpha target!";
+  const RefusedTask cases[] = {
+      {{picture(0)}, kAlpha},
+      {{K::Readback{}}, kAlpha},
+      {{K::Blit{RenderTaskId{0}, {}}}, kAlpha},
+      {{K::BorderSegment{}}, kAlpha},
+      {{K::LineDecoration{}}, kAlpha},
+      {{K::Gradient{}}, kAlpha},
+      {{K::SvgFilter{}}, kAlpha},
+  };
+  AlphaRenderTarget target(false);
+  expect_refused(target, placed(rect(0, 0, 8, 8)), cases, TargetClearMode::DontCare);
 }
 
 // ---- texture-cache targets ----
@@ -757,25 +781,22 @@
 
 // A blit into the texture cache has to come from a task, so one from an image is refused with its
 // own message. Of the blurs only the horizontal one is accepted here, and the vertical one falls
-// under the general refusal along with pictures and clip masks.
+// under the general refusal along with the other kinds that have no list in this target.
 TEST(TextureCacheRenderTargetTest, BadTasksAreFatal) {
   const L location{L::TextureCache{CacheTextureId{1}, 0, rect(0, 0, 8, 8)}};
-  struct Case {
-    RenderTaskKind kind;
-    const char* message;
-  };
-  const Case cases[] = {
+  const char* kUnexpected = "BUG: unexpected task kind for texture cache target";
+  const RefusedTask cases[] = {
       {{K::Blit{image(1), {}}}, "bug: a single blit cannot be to/from texture cache"},
-      {{K::VerticalBlur{}}, "BUG: unexpected task kind for texture cache target"},
-      {{picture(0)}, "BUG: unexpected task kind for texture cache target"},
-      {{K::ClipMask{}}, "BUG: unexpected task kind for texture cache target"},
-  };
-  for (const Case& c : cases) {
-    TargetFixture f;
-    const RenderTaskId id = f.add(task(location, c.kind));
-    TextureCacheRenderTarget target(RenderTargetKind::Alpha);
-    EXPECT_DEATH(target.add_task(id, f.graph), vx_test::exact(c.message));
-  }
+      {{K::VerticalBlur{}}, kUnexpected},
+      {{picture(0)}, kUnexpected},
+      {{K::ClipMask{}}, kUnexpected},
+      {{K::ClipRegion{}}, kUnexpected},
+      {{K::Readback{}}, kUnexpected},
+      {{K::Scaling{}}, kUnexpected},
+      {{K::SvgFilter{}}, kUnexpected},
+  };
+  TextureCacheRenderTarget target(RenderTargetKind::Alpha);
+  expect_refused(target, location, cases);
 }
 
 }  // namespace
